The debug-class dialog can only be filled box by box. Turning on full logging takes nine separate ticks, and after Reset or a few wrong clicks the boxes can no longer be made to show the settings in force, except by ticking them from memory or by cancelling and reopening the dialog.

Please offer two quick ways to fill the boxes: Ctrl+A ticks all nine classes and leaves the flash mode alone, and Ctrl+Z shows the current settings again. Both should also be in a right-click menu so that they can be found. Neither may change the settings before Update, and the dialog's layout should stay as it is.

The constructor fills the boxes once. It calls FormControlsClear, then sets chkDebugClass[1] to chkDebugClass[9] from ApplicationGlobals.DebugClass and chkDebugFlash from ApplicationGlobals.DebugFlash. The buttons connected just above are cmdReset, cmdUpdate and cmdCancel. None of them is a way to tick everything, and by its name cmdReset most likely clears the boxes, as the FormControlsClear call in the constructor does. So the dialog has a quick way to empty the boxes but none to fill them.

Two cases are awkward because of this. Someone who wants the whole log has to tick nine boxes. Someone who has pressed Reset, or has clicked around, loses sight of the settings in force, because the code that reads them into the boxes sits inline in the constructor and runs only there. Getting them back means cancelling and opening the dialog again with the hidden key combination, Ctrl+Shift+F11 and then Ctrl+Shift+F12.

I move the reading code into a helper, BoxesLoad, which the constructor calls where the loop stands now and which Ctrl+Z calls again later. That way the first display and the restored display cannot drift apart. A second helper, ClassesTickAll, ticks classes 1 to 9. Both take the dialog by reference and use its public box members, so the class declaration needs no new member and the header stays as it is.

The obvious alternative is a fourth and fifth button beside the existing three. The controls sit at fixed positions and the window has a fixed size, so more buttons would widen the dialog or force a new arrangement for two rarely used commands. Another option is to test for the keys in the key handler, but then nothing on screen would reveal them. A QAction gives both at once: added to the dialog, it answers its shortcut, and with Qt::ActionsContextMenu it also appears in the right-click menu. A right click on a check box should reach that menu too, since a plain QCheckBox passes the context-menu event on to its parent.

The shortcuts come from QKeySequence::SelectAll and QKeySequence::Undo, which are Ctrl+A and Ctrl+Z. They do not collide with the shared dialog keys, because DialogKeyDown takes Ctrl+F4 and Ctrl with an arrow key. The dialog has check boxes and buttons but no text field, so neither shortcut takes an editing key away from a control. After either command the focus goes to cmdUpdate, since confirming is the likely next step.

Take ApplicationGlobals with classes 1 and 3 on and DebugFlash true. The dialog opens with those two classes and the flash box ticked, both now and afterwards. If the user then unticks all three, Ctrl+Z does nothing under the present lines, and the boxes stay empty. Under the new lines it ticks 1, 3 and the flash box again and leaves the other seven classes unticked. Ctrl+A from the opening state also does nothing today; afterwards it gives nine ticked classes, with the flash box still ticked.

The flash box deserves a decision of its own. It is a mode of the log file and not a tenth class, so ticking all classes should not switch it on for someone who only wants more entries. Restoring is different: it has to cover the flash box, because otherwise the dialog would show a mixture of old and new state. Both helpers only call setChecked and write nothing to ApplicationGlobals, so cancelling after either of them should still leave the settings untouched.

A test can find the two actions by object name, mnuSelectAll and mnuRestore, and trigger them without showing the window. It should pin that select-all ticks classes 1 to 9 and keeps the flash box in both of its states. It should also pin that restore brings back a mixed pattern including the flash box, and that ApplicationGlobals is unchanged after each command until cmdUpdate_Click runs. The fixed size of the dialog is worth checking once as well.

@@ -4,7 +4,8 @@
  * ApplicationGlobals and closes the debug log. Update writes the boxes back to ApplicationGlobals
  * and accepts. Cancel, and through reject() Esc and the close box, end the dialog without writing
  * anything back. DebugClassSetShow runs the dialog modally and uses a file-scope flag so that only
- * one runs at a time.
+ * one runs at a time. The right-click menu, also by key, ticks all classes (Ctrl+A) or shows the
+ * settings in ApplicationGlobals again (Ctrl+Z); like Reset it changes only the boxes.
  */
 #include "app/shell/DebugClassSet.h"
 
@@ -14,8 +15,10 @@
 #include "app/core/Utilities.h"
 #include "platform/vbrt/Value.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -57,6 +60,21 @@
 
 // Set while DebugClassSetShow has a dialog running.
 bool DialogOpen = false;
+
+// Shows the settings in force in the boxes, whatever they showed before.
+void BoxesLoad(DebugClassSet& dialog)
+{
+    for (std::size_t i = 1; i <= 9; ++i)
+        dialog.chkDebugClass[i]->setChecked(BoolToByte(ApplicationGlobals.DebugClass[i]) != 0);
+    dialog.chkDebugFlash->setChecked(BoolToByte(ApplicationGlobals.DebugFlash) != 0);
+}
+
+// The flash box is left as it is: it is a mode of the log file, not a class.
+void ClassesTickAll(DebugClassSet& dialog)
+{
+    for (std::size_t i = 1; i <= 9; ++i)
+        dialog.chkDebugClass[i]->setChecked(true);
+}
 
 } // namespace
 
@@ -107,11 +125,25 @@
     connect(cmdUpdate, &QPushButton::clicked, this, &DebugClassSet::cmdUpdate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &DebugClassSet::cmdCancel_Click);
 
+    // The actions of the dialog make up its right-click menu, so they need no room in the layout.
+    const auto action = [this](const QString& name, const QString& caption, const QKeySequence& shortcut,
+                               void (*fill)(DebugClassSet&)) {
+        auto* entry = new QAction(caption, this);
+        entry->setObjectName(name);
+        entry->setShortcut(shortcut);
+        addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, fill] {
+            fill(*this);
+            cmdUpdate->setFocus();
+        });
+    };
+    action(QStringLiteral("mnuSelectAll"), QStringLiteral("全選択(&A)"), QKeySequence::SelectAll, ClassesTickAll);
+    action(QStringLiteral("mnuRestore"), QStringLiteral("元に戻す(&Z)"), QKeySequence::Undo, BoxesLoad);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Load
     FormControlsClear(this, true);
-    for (std::size_t i = 1; i <= 9; ++i)
-        chkDebugClass[i]->setChecked(BoolToByte(ApplicationGlobals.DebugClass[i]) != 0);
-    chkDebugFlash->setChecked(BoolToByte(ApplicationGlobals.DebugFlash) != 0);
+    BoxesLoad(*this);
     // The log is let go while the switches change, so the file can be looked at or moved away.
     DebugLogClose();
 }
